The setup host interface defines the sound card's output levels as pairs from 0 to 31, but the master, wave and CD output volume calls hand whatever setup gives them to the application. An out-of-range level, such as one from a damaged calibration record, goes through as it is. For these three calls, a level below 0 should count as 0 and one above 31 as 31. Levels within the range, the returned previous pair and the result codes should work as they do now.

SetMasterOutputVolume, SetWaveOutVolume and SetCDOutVolume in ShellSetupHost each forward previous and level to the method of the same name on m_app. None of them looks at the two numbers in level. ISetupHost documents these pairs as running from 0 to 31, so the host accepts values that its own contract excludes and passes them on as if they were valid.

Such values can plausibly turn up. The calibration record of a sound device holds gain, master, wave and CD values and is stored in the program's profile, which is a file that can be damaged or changed by hand. Setup probably feeds numbers from that record back into these calls. What happens to a bad number further on depends on the CControlTestApp methods and the tray monitor, and I still have to check whether either of them limits it. If one does, limiting the level here as well is harmless, because a value already in the range comes out unchanged.

I want to limit the levels in the host, because this is where the 0 to 31 promise meets the application object. Returning an error for a bad level is the other obvious choice, but a negative result from a radio request already means that the link failed. Setup could then take a bad number for a lost connection. Using the nearest end of the range keeps the calibration going with a level the interface allows. One small helper, LevelsInRange, serves all three methods, so the limits are written once. It returns a std::array by value, and the temporary lives until the end of the full expression, so passing its data() pointer to m_app is safe for the duration of the call.

Take a level pair of {40, -3}. At present m_app.SetMasterOutputVolume receives 40 and -3. With the change it receives 31 and 0, and the wave and CD methods treat the same pair in the same way. A pair of {12, 20} reaches m_app as 12 and 20 both before and after. The two values are limited separately, so {12, 40} becomes {12, 31} and the valid left-hand value is not disturbed. The ends themselves, 0 and 31, also stay as they are.

The caller's level array is const and is not modified; the limited values exist only in the temporary. The previous pointer still goes straight to m_app, and so does the HRESULT on its way back, so reporting the old pair and a failure works as today. A caller that passes one array for both parameters is safe too, since level is read into the temporary before m_app can write to previous. The comment at the top of the file says that nearly all calls pass their arguments unchanged, so it should name these three calls as an exception.

A test should pin down what the application sends on for each of the three outputs: one pair with a value below 0 and a value above 31, one pair of exactly 0 and 31, and one ordinary pair. It should also check that the caller's own array still holds its original numbers afterwards. The mute methods just above take a single value rather than a level pair, so they need no limit and stay as they are.

@@ -1,13 +1,32 @@
 /*
  * Connects the setup code's host interface to the running application. Nearly all calls pass
  * straight through to m_app with arguments and results unchanged, a few read or set its members
- * directly, and the sound device and drive letter calls go to free functions. No method keeps a
+ * directly, and the sound device and drive letter calls go to free functions. The three output
+ * volume calls first bring their levels into the interface's range of 0 to 31. No method keeps a
  * copy of what it passes on, so setup and the rest of the program work on the same state.
  */
 #include "Halvio/Shell/AppSetup.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Halvio/Shell/ControlTestApp.h"
 #include "Halvio/Shell/ShellServices.h"
+
+namespace {
+
+// The range ISetupHost gives for the level pairs of the sound card's outputs.
+constexpr int kMinOutputLevel = 0;
+constexpr int kMaxOutputLevel = 31;
+
+// The pair with each level outside the range moved to the nearer end; the caller's own pair is
+// left as it is.
+std::array<int, 2> LevelsInRange(const int level[2]) {
+  return {std::clamp(level[0], kMinOutputLevel, kMaxOutputLevel),
+          std::clamp(level[1], kMinOutputLevel, kMaxOutputLevel)};
+}
+
+}  // namespace
 
 HRESULT ShellSetupHost::SendRadioMessage(IPCRecord* record, int* reply) { return m_app.SendRadioMessage(record, reply); }
 void ShellSetupHost::PostRadioMessage(const IPCRecord& record) { m_app.PostRadioMessage(record); }
@@ -18,11 +37,16 @@
 HRESULT ShellSetupHost::SimulateKey(int keyCode) { return m_app.SimulateKey(keyCode); }
 int ShellSetupHost::SetMasterOutputMute(int value) { return m_app.SetMasterOutputMute(value); }
 int ShellSetupHost::SetWaveOutMute(int value) { return m_app.SetWaveOutMute(value); }
+// The levels may come from a stored calibration record, so they are not trusted to be in range.
 HRESULT ShellSetupHost::SetMasterOutputVolume(int previous[2], const int level[2]) {
-  return m_app.SetMasterOutputVolume(previous, level);
+  return m_app.SetMasterOutputVolume(previous, LevelsInRange(level).data());
 }
-HRESULT ShellSetupHost::SetWaveOutVolume(int previous[2], const int level[2]) { return m_app.SetWaveOutVolume(previous, level); }
-HRESULT ShellSetupHost::SetCDOutVolume(int previous[2], const int level[2]) { return m_app.SetCDOutVolume(previous, level); }
+HRESULT ShellSetupHost::SetWaveOutVolume(int previous[2], const int level[2]) {
+  return m_app.SetWaveOutVolume(previous, LevelsInRange(level).data());
+}
+HRESULT ShellSetupHost::SetCDOutVolume(int previous[2], const int level[2]) {
+  return m_app.SetCDOutVolume(previous, LevelsInRange(level).data());
+}
 HRESULT ShellSetupHost::SetGainStateVerified(int state) { return m_app.SetGainStateVerified(state); }
 HRESULT ShellSetupHost::ClearThreshold() { return m_app.ClearThreshold(); }
 int ShellSetupHost::QueryThreshold(int* exceeded) { return m_app.QueryThreshold(exceeded); }
